The autoplay bot's report makes a failed run hard to read. When a stage is lost, its line does not say which tooth issue was being treated. When a run with a stage limit ends, nothing sums it up, so a reader has to go through the stage lines by hand.

Name the issue, where one is known, on a lost stage's line. After the last stage asked for, add a short summary: wins, total time, longest stage, highest peak stress, and which stages were lost or won only narrowly. Existing stage lines should otherwise read as they do today.

The report is the record a bot run leaves behind for a person. GameSession turns the run into a status of 1 unless allWon() holds, and HumanBotTest prints the whole report when its allWon() check fails. In both places the reader knows that a stage was lost or that the run ended short of its limit, and after a loss turns to the report to learn what was lost, so the report should answer that directly.

Today it cannot name the issue. OnStageFinished sets _issue to None right after it moves the phase to Finished, and only then builds the StageResult and writes the line. The result holds the stage, the success flag, the seconds and the peak stress. After the optional accuracy the line simply ends. The bot therefore knows what it was treating at the moment of the loss and discards that knowledge just before it could be reported.

The second gap is at the end of the run. The last stage's line ends with std::endl like any other, and OnStageFinished does nothing after it. Somebody with a long run has to count the wins, add up the times and look for the highest stress by eye. Everything needed for that is already in _results, because each StageResult is pushed there before its line is written.

For the issue, I take the old value with std::exchange while resetting the member. The reset stays where it is, so the rest of the bot sees None from the same moment as now, and the local copy lives long enough to be written. Moving the reset to the end of the function would also work, but it would leave _issue set while the report is written, for no benefit. Storing the issue in StageResult would mean changing a public type, which one extra word on a line does not justify.

I write the issue last, after the accuracy, and only when the stage was lost and the issue is not None. A won stage's line is then exactly what it is now, and a lost stage's line keeps its present text as a prefix. The None check matters because the teeth controller may announce None before the stage finishes. I have not confirmed the order of those two events for every kind of failure, and a line ending in "during None" would be worse than one that says nothing.

The summary belongs in OnStageFinished as well, once the number of results equals _stageLimit. I compare for equality rather than calling done(), because done() stays true after the limit is reached. If somebody goes on playing by hand in the same session, each further finished stage would then print another summary. Equality holds once only. It also covers a limit of 0, which means no limit: at least one result has just been pushed, so the size cannot be 0. The same fact guarantees that the summary always has a result to look at, which makes dereferencing std::max_element safe.

The summary's first line gives the wins out of the stages played, the sum of the stage times, the longest stage and the highest peak stress, the last two with their stage numbers. On a tie std::max_element returns the earliest, which is good enough here. The sum covers time within stages only, since each result measures from its stage's start to its end, so menus and ads between stages do not count. Stage numbers get the usual plus one, because the stored number counts from 0.

Below that come up to two lists of stages. The first names the lost ones. The second names stages that were won although the stress came close to the limit. The bot means to rest from 0.8, the value of restAtStress, so a peak well above that in a won stage shows that the lift came late or did not calm the client soon enough. I set the mark at 0.95, which leaves some room above 0.8 for an ordinary reaction delay, and the bar is probably full at 1. Such a stage is the one most likely to be lost in the next run, so it is worth naming.

A stage can appear more than once in the results, because a lost stage may be played again. Printing its number for every attempt would clutter the list, so I count the attempts per stage in a std::map and print the count when it is above one. The map also puts the stages in ascending order. Both lists need the same grouping, so they share one helper that takes the condition as a parameter, and a list with no stages prints nothing at all.

Take a limit of 3 where the stage stored as 3 is lost after 41.2 s with a peak of 1.00, lost again after 38.0 s with a peak of 1.00, and then won after 52.3 s with a peak of 0.96. Today the report ends with the third stage's line, and neither loss says what was being treated. With the change, each lost line also ends with "during" and the issue's name. After the third line come "run  1 of 3 won  131.5 s  longest 52.3 s in stage 4  peak stress 1.00 in stage 4", then "run  lost stages: 4 (2 times)" and "run  close calls: 4".

Now take a limit of 1 with a single stage stored as 0, won in 30.0 s with a peak of 0.81. Its own line is unchanged, and one summary line follows: "run  1 of 1 won  30.0 s  longest 30.0 s in stage 1  peak stress 0.81 in stage 1". Neither list appears, since 0.81 is below 0.95 and nothing was lost. Anything that reads the report by machine will meet these extra lines, so each starts with "run", which keeps it easy to tell apart from a stage's line.

A test can raise StageStarted, CleaningStageChanged and StageFinished by hand and read the stream. It should pin down that a lost line names the issue while a won line does not, that a loss with no issue adds nothing, that the summary appears once at the limit and not again after a further stage, that a run without a limit has none, and that a repeated loss is counted rather than listed twice.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "flow/StagesController.h"
 #include "patient/StressController.h"
@@ -20,6 +23,8 @@
 // Long enough to read the guide's hint.
 constexpr float guideReadingSeconds = 1.5f;
 constexpr float resumeAtStress = 0.25f;
+// A stage won although its stress peaked this high is a close call, which the run's summary names.
+constexpr float closeCallStress = 0.95f;
 // How much of the remaining distance to its spot the aim should cover in one frame.
 constexpr float approach = 0.35f;
 // The farthest the finger travels in one frame, as a share of the screen's height.
@@ -67,6 +72,55 @@
     return (a - b).magnitude();
 }
 
+using StageResult = AutoplayBot::StageResult;
+
+// Writes a line of the run's summary with the numbers of the stages that `picks` chooses, or nothing when
+// it chooses none. A lost stage may be played again, so a stage chosen more than once is named once, with
+// the number of times.
+template <class Pick>
+void ReportStages(std::ostream& report, const char* label, const std::vector<StageResult>& results,
+                  Pick picks) {
+    std::map<int, int> timesByStage;
+    for (const StageResult& result : results) {
+        if (picks(result)) ++timesByStage[result.stage];
+    }
+    if (timesByStage.empty()) return;
+    report << "run  " << label;
+    const char* separator = " ";
+    for (const auto& [stage, times] : timesByStage) {
+        report << separator << stage + 1;
+        if (times > 1) report << " (" << times << " times)";
+        separator = ", ";
+    }
+    report << std::endl;
+}
+
+// Sums up a run that has played every stage it was asked for; `results` holds at least one.
+void ReportRun(std::ostream& report, const std::vector<StageResult>& results) {
+    const auto won =
+        std::count_if(results.begin(), results.end(), [](const StageResult& r) { return r.won; });
+    const float seconds =
+        std::accumulate(results.begin(), results.end(), 0.0f,
+                        [](float sum, const StageResult& r) { return sum + r.seconds; });
+    const StageResult& longest =
+        *std::max_element(results.begin(), results.end(), [](const StageResult& a, const StageResult& b) {
+            return a.seconds < b.seconds;
+        });
+    const StageResult& tensest =
+        *std::max_element(results.begin(), results.end(), [](const StageResult& a, const StageResult& b) {
+            return a.peakStress < b.peakStress;
+        });
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "run  %d of %zu won  %.1f s  longest %.1f s in stage %d  peak stress %.2f in stage %d",
+                  static_cast<int>(won), results.size(), seconds, longest.seconds, longest.stage + 1,
+                  tensest.peakStress, tensest.stage + 1);
+    report << line << std::endl;
+    ReportStages(report, "lost stages:", results, [](const StageResult& r) { return !r.won; });
+    ReportStages(report, "close calls:", results,
+                 [](const StageResult& r) { return r.won && r.peakStress >= closeCallStress; });
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(int stageLimit, std::ostream& report, std::ostream* diagnostics, BotLimits limits)
@@ -110,7 +164,8 @@
 void AutoplayBot::OnStageFinished(int stage, bool success) {
     if (_phase != Phase::Playing) return;
     _phase = Phase::Finished;
-    _issue = ToothIssueDefinition::None;
+    // Kept for the report: what was being treated as the stage ended.
+    const ToothIssueDefinition lastIssue = std::exchange(_issue, ToothIssueDefinition::None);
     StageResult result{stage, success, Time::time() - _stageStart, _peakStress};
     _results.push_back(result);
     char line[96];
@@ -121,7 +176,13 @@
         std::snprintf(line, sizeof line, "  accuracy %.2f", *_accuracy);
         _report << line;
     }
+    if (!success && lastIssue != ToothIssueDefinition::None) {
+        _report << "  during " << EnumName(lastIssue);
+    }
     _report << std::endl;
+    // Only as the last stage asked for ends, not after any played beyond it; without a limit the sizes
+    // never match, as there is a result by now.
+    if (static_cast<int>(_results.size()) == _stageLimit) ReportRun(_report, _results);
 }
 
 void AutoplayBot::Drive(BotFinger& finger) {
